When a Lua script raises a table, such as error({code = 404, reason = "not found"}), and the table has no usable __tostring, the reported message says only "(error object is a table value)" followed by the traceback. The script author's actual information is lost, so the failure has to be reproduced just to learn the code or reason.

The message should also show the table's own fields with their values. It must stay reasonably short for large tables and must not descend into nested ones. The existing wording should remain at the start, and messages for other error values should not change.

Traceback is the message handler, and it decides what text a failed call reports. It first tries lua_tostring on the error object, which succeeds for strings and numbers. Otherwise it calls __tostring through luaL_callmeta and accepts the result if lua_isstring agrees. Everything else ends in one lua_pushfstring that reports only the type name. A table without a usable __tostring therefore reaches the user as its type and a stack trace, although raising a table is the normal Lua way to attach structured data to an error.

Take error({code = 404}) as an example. Today lua_tostring returns null, luaL_callmeta finds no __tostring, and the message starts with "(error object is a table value)", so the 404 is gone. With the new branch the message starts with "(error object is a table value) code = 404" and the traceback follows as before. For error({"not found", 404}) the keys are the integers 1 and 2, so the text after the type is normally "1 = not found, 2 = 404".

The handler is the right place for this. Once it returns, the error value is the string it built, and the table is no longer there for ProtectedCall to inspect. Handling it here also serves the chunk runner, which pushes the same handler through PushTraceback. Asking every script to define __tostring would not help with tables raised by existing scripts, and a script that already defines a working one keeps its own text, because that test still comes first.

I keep the current sentence intact and append the fields after it. Code that searches for "(error object is a table value)" still finds it, and an empty table gives exactly today's description. Userdata, functions, nil and booleans still go through the old lua_pushfstring line. A table whose __tostring returns something that is not a string is treated like one without it. The rejected result then stays on the stack, so the new helper takes the position of its text from lua_gettop instead of assuming a fixed index.

The handler runs while another error is already being processed, so it must not add a failure of its own. For that reason I walk the table with lua_next, which is raw and runs no metamethods, and I do not call __tostring on the individual values. Nested tables, functions and userdata appear only as their type in parentheses, for example "(table)". This also means that a table containing itself cannot cause endless recursion.

There is one well-known trap in this loop. lua_tolstring converts a number in place, and if it is applied to the key that lua_next is using, the traversal can get confused or raise an error. PushFieldText therefore pushes a copy and converts the copy. Array-style error tables have integer keys, so this is a common case here and deserves a comment in the code.

The text grows in a single stack slot. For each field I push the text so far, a separator, the key, " = " and the value, join these five with lua_concat, and store the result back with lua_replace. A std::string would be easier to read, but any Lua allocation can raise a memory error, and I do not want to depend on destructors running when that happens inside a message handler. The repeated copying costs little because the number of fields is limited, and the few slots in use fit within the stack space that Lua guarantees to a C function.

An error table can be large, for example when a script raises a whole configuration, so kMaxErrorFields stops the listing after eight fields. A table with exactly eight fields is shown completely, while a ninth field adds ", ..." and ends the loop. The limit applies to the number of fields and not to the length of a value, since a plain string error is not shortened either, and cutting at a byte count could split a multibyte character.

The fields appear in the order lua_next delivers them, which Lua does not define. Sorting would need temporary storage for a small gain in a diagnostic text, so I leave the order as it is. Strings are printed without quotes, which means 404 and "404" look the same. That seems acceptable in a message meant for people, and nothing should parse this text.

Tests should pin down a single named field, an array-style table with two entries, and a nested table shown as "(table)". They should also cover eight fields without the dots, nine fields with them, an empty table, and a table whose __tostring still takes precedence. With several named fields a test should look for each "key = value" piece separately and not for a fixed order. The "stack traceback:" part should be checked as well, because the new text is passed to the same luaL_traceback call.

@@ -3,7 +3,8 @@
  * lua_State*. The constructor stores a heap-allocated shared_ptr to the core in the registry, and
  * From and SharedFrom read it back. The destructor closes Lua first and frees that pointer
  * afterwards. PushPath and ProtectedCall are stack helpers, and ProtectedCall takes its message
- * handler from the registry slot filled by the constructor.
+ * handler from the registry slot filled by the constructor. The handler lists the fields of an
+ * error table that has no usable __tostring, so the data a script raised reaches the message.
  */
 #include "host/lua/state.h"
 
@@ -16,6 +17,9 @@
 
 namespace orv::host::lua {
 namespace {
+
+// Fields of an error table listed in the message; further ones are shown as "...".
+constexpr int kMaxErrorFields = 8;
 
 // The core holders of the live states. Lua's registry keeps each one as a light userdata in the
 // Lua allocator's own memory, which the leak checker does not scan; listed here as well, a live
@@ -33,6 +37,55 @@
 
 // Only the address matters: it is a registry key that no other object in the process can share.
 char kCoreKey;
+
+// Pushes the text of the table key or value at idx. Values other than strings, numbers and
+// booleans are shown as their type, so nested tables are not entered and no metamethod runs.
+void PushFieldText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      // Converts a copy: lua_tolstring changes a number in place, which would break lua_next when
+      // the number is its current key.
+      lua_pushvalue(L, idx);
+      lua_tolstring(L, -1, nullptr);
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
+      break;
+    default:
+      lua_pushfstring(L, "(%s)", luaL_typename(L, idx));
+      break;
+  }
+}
+
+// Pushes a description of the error table at the absolute index `table` and returns it. The text
+// is built on the Lua stack, so a memory error raised here skips no C++ destructor.
+const char* PushTableError(lua_State* L, int table) {
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, table));
+  const int text = lua_gettop(L);
+  int count = 0;
+  lua_pushnil(L);
+  // Inside the loop the key is at text + 1 and the value at text + 2.
+  while (lua_next(L, table) != 0) {
+    lua_pushvalue(L, text);
+    if (count == kMaxErrorFields) {
+      lua_pushliteral(L, ", ...");
+      lua_concat(L, 2);
+      lua_replace(L, text);
+      lua_pop(L, 2);
+      break;
+    }
+    lua_pushstring(L, count == 0 ? " " : ", ");
+    PushFieldText(L, text + 1);
+    lua_pushliteral(L, " = ");
+    PushFieldText(L, text + 2);
+    lua_concat(L, 5);
+    lua_replace(L, text);
+    lua_pop(L, 1);  // the key stays for lua_next
+    ++count;
+  }
+  return lua_tostring(L, text);
+}
 
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
@@ -41,6 +94,8 @@
       // The converted string stays on the stack, which keeps msg valid for the luaL_traceback
       // call.
       msg = lua_tostring(L, -1);
+    } else if (lua_istable(L, 1)) {
+      msg = PushTableError(L, 1);
     } else {
       msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
